The test engine's start-up is too forgiving. An option left without its value at the end of the command line is dropped, a misspelt mode goes unnoticed until the engine should start misbehaving, numbers such as "two" or "1s" are quietly read as 0 or 1, and a transcript that cannot be opened is skipped. A test with such a slip can then exercise something other than what it says. The engine should refuse these command lines at start with exit status 2 and say on stderr what is wrong. Valid command lines must behave as they do now.

This program exists so that a test can ask for one precise kind of behaviour, and the options are the only way to ask. The comment on the unknown-option branch states the right principle: fail loudly rather than play normally. The rest of the start-up code follows that principle only in part, so a mistake in a test's command line can produce an engine that runs but does something else.

The first gap is the loop condition. The loop runs while i + 1 < argc and advances by two, so the last argument is never examined when it has no partner. With the arguments --mode silent --at-go, argc is 4. The first pass consumes the mode, then i is 3, 3 + 1 < 4 is false, and the loop ends. The engine keeps atGo at its default of 1 and never mentions the incomplete option. Even an unknown option is accepted when it stands alone at the end.

A forgotten value in the middle has a similar effect. With --transcript --mode silent, the present loop takes "--mode" as the transcript path, then finds "silent" without a partner and stops. The mode stays "draw", so the engine plays normally in a test that wants silence. This is exactly the outcome that the comment warns against.

The second gap is the mode. The value is copied into s.mode without any check, and the nearest thing to a check is the final else of the GO handling, which returns 2. A misspelt mode is therefore caught only once the engine is due to misbehave. With --mode slient --at-go 3, it draws on the first two GOs and then exits on the third. To the runner that is an engine that died in the middle of a game, so a test that only expects the misbehaving side to lose could probably pass for the wrong reason.

The third gap is the numbers. std::atoi has no way to report bad input: it returns 0 for "two" and 1 for "1s". An --at-go of "two" therefore becomes 0, which means misbehaving from the first GO, and a --delay-ms of "1s" becomes a pause of one millisecond. Such a short pause could turn a timeout test into an ordinary game.

The last gap is the transcript. When std::fopen fails, the pointer is null, and a null pointer is also how the program represents that no transcript was requested. AppendPid already exits with 2 when it cannot open its file, but it says nothing about the reason. The two files deserve the same treatment, so I want one helper, OpenForAppend, that both use.

I move the option handling into ParseSettings, which walks the arguments with a single index. A small lambda takes the next argument as the current option's value and refuses if there is none. This suits --rendezvous better than the present loop, because that option takes two values and now needs both a special condition and an extra increment of i. With the lambda it simply asks twice. Every argument is then either an option or the value of one, so nothing at the end can be skipped.

For the modes I considered replacing the string with an enum and turning the GO handling into a switch. That would let the compiler point out a forgotten mode, but it would also rewrite every branch that already works, only to catch a misspelling. A list of names, kModes, checked while the options are parsed, gives the test author the same protection. The cost is that a new mode has to be entered in the list as well. Forgetting that is harmless, because the new mode is then refused the first time it is used. I note the link in the header comment next to the mode names.

ParseCount uses std::strtol, because it reports where parsing stopped and whether the value overflowed. It refuses text without digits, trailing characters, negative values and anything above INT_MAX, which needs the climits header. I choose it over std::from_chars because nothing in these lines tells me that the build uses C++17. Zero remains valid for all the numeric options: a delay of 0 is the default, and an --at-go of 0 still means from the first GO.

Negative numbers are the one case that is accepted today and has a defined, if pointless, effect. A negative delay ends up as no pause, since Pause sleeps only when ms is above 0. I refuse it anyway, because a negative delay or GO number has no meaning in the documented options and is more likely to be a mistake. Whether any test passes one still has to be checked, but it is improbable.

All refusals go through Refuse, which prints one line to stderr and exits with 2. I keep the status at 2 because the program already uses it for an unknown option and for a pid file that cannot be opened. The message must not go to standard output, since that stream carries the protocol replies. The message for an unknown mode includes the accepted names, so the author of the test can see the correct spelling at once.

The order of events at start matters too. ParseSettings returns only when the whole command line is sound, and the pid file is written after that. A refused command line therefore leaves no process id behind. Today a misspelt mode does append one, because the mode is not checked until much later. The transcript is still opened after the pid file, as now, so a transcript that cannot be opened may follow a written pid.

The final else of the GO handling stays, but its meaning becomes narrower. Unknown modes no longer reach it, and a deaf engine never reads a command. What remains is no-ready, whose engine never says READYOK and should therefore never be sent GO. Exiting with 2 is still a sensible answer to a runner that sends it anyway, and a short comment there should explain this.

A test of the start-up could run the engine with standard input closed and look at the exit status. It should pin 2 for a lone --at-go, for --mode slient, for --delay-ms 1s and for a transcript path in a directory that does not exist. It should also pin that a valid line such as --mode slow --delay-ms 50 ends with 0 at end of input. Under the new code --transcript --mode silent is refused as well, because "silent" then stands where an option is expected.

@@ -3,6 +3,7 @@
 // misbehaves on purpose, as its options say (short: a valid draw to a corner in front of the
 // house, which never scores: a weaker player than draw):
 //   --mode draw|short|silent|garbage|bad-curl|flood|exit|diagnostics|split|slow|no-ready|deaf
+//                      (kModes below repeats these names; any other is refused at start)
 //   --at-go N          misbehave from the N-th GO of the process on (default 1); earlier GOs draw
 //   --delay-ms N       for slow: pause before each BESTSHOT; for split: inside it
 //   --ready-delay-ms N pause before READYOK
@@ -11,10 +12,14 @@
 //   --pid-file FILE    append the process id at start
 //   --rendezvous FILE N  before the first READYOK, append the process id to FILE and wait until N
 //                      processes have done so: N such engines answer only if they run at once
+// Every N is a whole number, 0 or more. The options are checked before the first read: an unknown
+// option or mode, a missing value or a malformed number ends the process with status 2 and one
+// line on stderr, and so does a file that cannot be opened for appending.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,10 @@
 #include "curling_simulator.h"
 
 namespace {
+
+// The values of --mode. A mode missing here is refused even if the GO handling knows it.
+const char* const kModes[] = {"draw",  "short", "silent",      "garbage", "bad-curl", "flood",
+                              "exit",  "diagnostics", "split", "slow",    "no-ready", "deaf"};
 
 struct Settings {
   std::string mode = "draw";
@@ -38,6 +47,13 @@
   int rendezvousCount = 0;
 };
 
+// Ends the process because it cannot do what its options say. The message goes to stderr:
+// standard output belongs to the protocol.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "test engine: %s\n", problem.c_str());
+  std::exit(2);
+}
+
 void Reply(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -51,9 +67,14 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+FILE* OpenForAppend(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) Refuse("cannot append to '" + path + "': " + std::strerror(errno));
+  return f;
+}
+
 void AppendPid(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) std::exit(2);
+  FILE* f = OpenForAppend(path);
   std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
   std::fclose(f);
 }
@@ -75,37 +96,67 @@
   return buffer;
 }
 
+std::string ParseMode(const std::string& name) {
+  std::string known;
+  for (const char* mode : kModes) {
+    if (name == mode) return name;
+    if (!known.empty()) known += "|";
+    known += mode;
+  }
+  Refuse("unknown mode '" + name + "', expected " + known);
+}
+
+int ParseCount(const std::string& option, const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+    Refuse(option + " needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" +
+           text + "'");
+  }
+  return static_cast<int>(count);
+}
+
+// Reads the whole command line; returns only if every argument is an option or its value.
+Settings ParseSettings(int argc, char** argv) {
+  Settings s;
+  int next = 1;
+  while (next < argc) {
+    const std::string option = argv[next++];
+    auto value = [&]() -> std::string {
+      if (next >= argc) Refuse(option + " lacks a value");
+      return argv[next++];
+    };
+    if (option == "--mode") {
+      s.mode = ParseMode(value());
+    } else if (option == "--at-go") {
+      s.atGo = ParseCount(option, value());
+    } else if (option == "--delay-ms") {
+      s.delayMs = ParseCount(option, value());
+    } else if (option == "--ready-delay-ms") {
+      s.readyDelayMs = ParseCount(option, value());
+    } else if (option == "--read-delay-ms") {
+      s.readDelayMs = ParseCount(option, value());
+    } else if (option == "--transcript") {
+      s.transcript = value();
+    } else if (option == "--pid-file") {
+      s.pidFile = value();
+    } else if (option == "--rendezvous") {
+      s.rendezvous = value();
+      s.rendezvousCount = ParseCount(option, value());
+    } else {
+      Refuse("unknown option '" + option + "'");  // fail loudly rather than play normally
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    std::string value = argv[i + 1];
-    if (key == "--mode") {
-      s.mode = value;
-    } else if (key == "--at-go") {
-      s.atGo = std::atoi(value.c_str());
-    } else if (key == "--delay-ms") {
-      s.delayMs = std::atoi(value.c_str());
-    } else if (key == "--ready-delay-ms") {
-      s.readyDelayMs = std::atoi(value.c_str());
-    } else if (key == "--read-delay-ms") {
-      s.readDelayMs = std::atoi(value.c_str());
-    } else if (key == "--transcript") {
-      s.transcript = value;
-    } else if (key == "--pid-file") {
-      s.pidFile = value;
-    } else if (key == "--rendezvous" && i + 2 < argc) {
-      s.rendezvous = value;
-      s.rendezvousCount = std::atoi(argv[i + 2]);
-      ++i;
-    } else {
-      return 2;  // an unknown option: fail loudly rather than play normally
-    }
-  }
+  Settings s = ParseSettings(argc, argv);
   if (!s.pidFile.empty()) AppendPid(s.pidFile);
-  FILE* transcript = s.transcript.empty() ? nullptr : std::fopen(s.transcript.c_str(), "a");
+  FILE* transcript = s.transcript.empty() ? nullptr : OpenForAppend(s.transcript);
   if (s.mode == "deaf") {
     while (true) pause();  // never reads anything
   }
@@ -168,7 +219,7 @@
         Pause(s.delayMs);
         Reply(DrawReply(shotNumber));
       } else {
-        return 2;
+        return 2;  // no-ready: it never said READYOK, so no GO should have come
       }
     }
   }
